Building an archive needs more memory and copying than the result calls for. The central directory is collected in a buffer of its own while the entries are written, then copied whole behind them. The space reserved for that buffer leaves out the entry names, so it can grow along the way. Archives of many small files feel this most, because their directory is large compared with their data. Please have the archive assembled in memory of exactly its final size, with every part written once at its final position. The bytes produced and the refusals must stay as they are.

Today `archive` works with two byte arrays. The local headers, names and data go to `out`, which is reserved at `total` bytes, and the matching directory records go to `central`. After the loop, `out.append(central)` copies the whole directory behind the last entry, and the end record follows. Until the function returns, the directory therefore exists twice.

The reservation for `central` is also too small. It is `entries.size() * kCentralHeaderSize`, which covers the fixed 46 bytes of each record, but the loop also appends each name to `central`. Any archive with a non-empty name therefore needs more than was asked for, and `central` probably reallocates at least once. The measuring loop already knows better, because it counts every name twice for exactly this reason.

A single entry shows it. For `cover.png` with the data `hello`, the name is 9 bytes and the data 5. The local part takes 30 + 9 + 5 = 44 bytes, the directory record 46 + 9 = 55, and the end record 22, so `total` is 121. The present code reserves 121 bytes for `out` and 46 for `central`, puts 55 bytes into `central`, and then copies those 55 bytes to offset 44 of `out`.

The smallest remedy would be to add the name lengths to the reservation of `central`. That stops the growth, but it keeps the second buffer and the final copy. Another way is to remember the checksum, stamp and offset of each entry and write the directory in a second loop. That removes the buffer, but it introduces a list of records whose only purpose is to carry three numbers from one loop to the next.

Neither is necessary, because the position of the directory is known before anything is written. It begins where the local part ends, and the length of the local part is a plain sum over names and data. If I keep that sum apart from the directory's sum, I can place two writers in the same array, one at offset 0 and one at the start of the directory, and leave the loop in its present shape. Each directory record then lands at its final position at once.

So the single `total` becomes `localBytes` and `directoryBytes`, and `total` is their sum plus `kEndRecordSize`. The value is the same as before: each entry still contributes both header sizes, its name twice and its data once. The comparison with `maxArchiveBytes` stays strict, so an archive of exactly that size still passes and a larger one is still refused, with the same number in the warning. This comparison also still comes before the large allocation.

`Writer` has to change for this, since it can only append to a `QByteArray`. It now gets a start address and a size, and moves a cursor through that part of the array. It writes the low byte first, as before, and `u32` becomes two `u16` calls, low half first, which gives the same four bytes. The parameters of `u16` and `u32` stay `quint32` and both still return the writer, so the existing chains of calls, including those through `writeCommon`, need no change.

Names and data need a way in as well, because `out.append(name)` no longer fits an array that already has its full size. A `raw` member copies the bytes with `std::memcpy`, which calls for `<cstring>`. An entry without data is harmless here: `QByteArray::constData()` returns a valid pointer even for an empty array, and a copy of zero bytes leaves the cursor where it is.

This design has one real cost. With appending, a mistake in the size calculation only costs a reallocation, whereas with fixed parts it would overwrite a neighbouring part or leave uninitialised bytes in the result. I therefore send every write through `claim`, which asserts that the part still has room, and after the loop I assert that both parts are full. These are `Q_ASSERT` checks, so they act in debug builds and cost nothing in release builds. The measured sizes can be relied on because the writing loop uses the very `names` that were measured, and `entries` is a const reference.

The offset in each directory record used to be `out.size()`. That no longer works, since `out` has its final size from the start. The right value is the number of bytes the local writer has used so far, and because that writer begins at the front of the archive, this number is the archive offset of the next local header. It has to be read before the local signature is written, which is where the present code reads it too.

A second entry makes this concrete. Suppose `a.txt` with 3 bytes of data follows `cover.png`. Its local part is 30 + 5 + 3 = 38 bytes, and its record stores offset 44 under both versions. The directory then starts at 82 and takes 55 + 51 = 106 bytes, and the archive has 210. The present code reserves 92 bytes for those 106, while the new code writes the two records directly at offsets 82 and 137 and the end record at 188.

The empty list deserves a look because the tests pin it. Both sums are 0, so all three writers start at offset 0 and the first two are full without having written anything. The end record then fills the 22 bytes with its signature, followed by zero counts, a zero directory size and a zero offset. That is the signature plus 18 zero bytes, which is what the test expects.

Callers get the same optional with the same content, so the session upload and the benchmark need nothing. The stamp is still taken once per entry inside the loop, so entries written across a two-second boundary can still differ. The comment at the top of the source describes the second buffer and the final append, so it has to be rewritten to describe the parts measured in advance.

A test should pin the layout with several entries, among them one with empty data and one whose name contains non-ASCII characters, because there the UTF-8 length differs from the length of the `QString`. It should check that the archive size equals the sum of the parts, that each directory record points at a local signature, and that the size and offset in the end record match the directory. `Timing::setWallClock` can fix the stamps if whole archives are compared byte for byte. Such a test is worth most in a debug build, where the assertions take part.

@@ -1,10 +1,11 @@
 /*
  * Builds a classic ZIP archive in memory with every entry stored uncompressed. For each entry, a
- * local header, the UTF-8 name and the raw data go into the output, while a matching
- * central-directory record accumulates in a second buffer. That record carries the offset of the
- * entry's local header. After the last entry, the central directory is appended and the end record
- * points back at it. All sizes are checked against the format's 16- and 32-bit limits before any
- * byte is written, so each later cast to quint32, and each count written as 16 bits, fits.
+ * local header, the UTF-8 name and the raw data go into the front part of the output, while a
+ * matching central-directory record goes straight to its final place behind the last entry. Both
+ * parts are measured beforehand, so the output is allocated once, at its exact size. Each record
+ * carries the offset of the entry's local header, and the end record points back at the directory.
+ * All sizes are checked against the format's 16- and 32-bit limits before any byte is written, so
+ * each later cast to quint32, and each count written as 16 bits, fits.
  */
 #include "foundation/ZipWriter.h"
 #include "foundation/KitLogging.h"
@@ -13,6 +14,8 @@
 #include "foundation/Timing.h"
 
 #include <QLoggingCategory>
+
+#include <cstring>
 
 namespace {
 constexpr quint32 kLocalSignature = 0x04034b50;
@@ -24,26 +27,44 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr int kDosEpochYear = 1980;
 
-// Appends little-endian numbers to a byte array.
+// Fills one part of an already allocated archive from front to back with little-endian numbers and
+// raw bytes. The part never grows: its size has to be measured before the first write.
 class Writer
 {
 public:
-    explicit Writer(QByteArray &out) : m_out(out) {}
+    Writer(char *begin, qsizetype size) : m_begin(begin), m_at(begin), m_end(begin + size) {}
     Writer &u16(quint32 value)
     {
-        const char bytes[2] = {char(value), char(value >> 8)};
-        m_out.append(bytes, 2);
+        char *bytes = claim(2);
+        bytes[0] = char(value);
+        bytes[1] = char(value >> 8);
         return *this;
     }
     Writer &u32(quint32 value)
     {
-        const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-        m_out.append(bytes, 4);
+        return u16(value & 0xffff).u16(value >> 16);
+    }
+    Writer &raw(const QByteArray &bytes)
+    {
+        std::memcpy(claim(bytes.size()), bytes.constData(), size_t(bytes.size()));
         return *this;
     }
+    qsizetype used() const { return m_at - m_begin; }
+    bool isFull() const { return m_at == m_end; }
 
 private:
-    QByteArray &m_out;
+    // The next `count` bytes of the part; the caller fills them.
+    char *claim(qsizetype count)
+    {
+        Q_ASSERT(count <= m_end - m_at);
+        char *claimed = m_at;
+        m_at += count;
+        return claimed;
+    }
+
+    char *m_begin;
+    char *m_at;
+    char *m_end;
 };
 
 // The fields a local and a central header share, from "version needed" to "extra length".
@@ -68,28 +89,31 @@
     }
     QList<QByteArray> names;
     names.reserve(entries.size());
-    qint64 total = kEndRecordSize;
+    qint64 localBytes = 0;
+    qint64 directoryBytes = 0;
     for (const Entry &entry : entries) {
         names.append(entry.name.toUtf8());
         if (names.last().size() > maxNameBytes) {
             qCWarning(lcZipWriter) << "refusing an entry name of" << names.last().size() << "bytes";
             return std::nullopt;
         }
-        // Each name is counted twice, since it is written after its local header and again in the
-        // central directory.
-        total += kLocalHeaderSize + kCentralHeaderSize + 2 * names.last().size() + entry.data.size();
+        // Each name is counted in both parts, since it is written after its local header and again
+        // in the central directory.
+        localBytes += kLocalHeaderSize + names.last().size() + entry.data.size();
+        directoryBytes += kCentralHeaderSize + names.last().size();
     }
+    const qint64 total = localBytes + directoryBytes + kEndRecordSize;
     if (total > maxArchiveBytes) {
         qCWarning(lcZipWriter) << "refusing an archive of" << total << "bytes";
         return std::nullopt;
     }
 
-    QByteArray out;
-    out.reserve(total);
-    QByteArray central;
-    central.reserve(entries.size() * kCentralHeaderSize);
-    Writer local(out);
-    Writer directory(central);
+    QByteArray out(qsizetype(total), Qt::Uninitialized);
+    char *const begin = out.data();
+    // The directory starts where the last entry's data will end, so both parts can be filled in
+    // the same loop.
+    Writer local(begin, qsizetype(localBytes));
+    Writer directory(begin + localBytes, qsizetype(directoryBytes));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray &name = names[i];
         const QByteArray &data = entries[i].data;
@@ -97,27 +121,30 @@
         // Taken anew for each entry, so entries written across a two-second boundary get different
         // stamps.
         const quint32 stamp = dosDateTime(Timing::now());
-        const auto offset = quint32(out.size());
+        // The local part begins at the front of the archive, so its fill level is the offset.
+        const auto offset = quint32(local.used());
 
         local.u32(kLocalSignature);
         writeCommon(local, stamp, crc, quint32(data.size()), quint32(name.size()));
-        out.append(name);
-        out.append(data);
+        local.raw(name).raw(data);
 
         directory.u32(kCentralSignature).u16(kVersion);
         writeCommon(directory, stamp, crc, quint32(data.size()), quint32(name.size()));
         // Comment length, disk number, internal and external attributes are all zero, followed by
         // the offset of this entry's local header.
         directory.u16(0).u16(0).u16(0).u32(0).u32(offset);
-        central.append(name);
+        directory.raw(name);
     }
-    const auto directoryOffset = quint32(out.size());
-    out.append(central);
+    // A part that is not full here was measured wrongly and would leave uninitialised bytes in the
+    // archive.
+    Q_ASSERT(local.isFull() && directory.isFull());
     // The end record goes after the central directory: two zero disk numbers, the entry count on
     // this disk and in total, the directory's size and offset, and a zero comment length.
-    local.u32(kEndSignature).u16(0).u16(0);
-    local.u16(quint32(entries.size())).u16(quint32(entries.size()));
-    local.u32(quint32(central.size())).u32(directoryOffset).u16(0);
+    Writer end(begin + localBytes + directoryBytes, kEndRecordSize);
+    end.u32(kEndSignature).u16(0).u16(0);
+    end.u16(quint32(entries.size())).u16(quint32(entries.size()));
+    end.u32(quint32(directoryBytes)).u32(quint32(localBytes)).u16(0);
+    Q_ASSERT(end.isFull());
     return out;
 }
 
